parseSize only understands sizes written the English way. It strips commas as digit grouping, so "1,5 GB" from a feed with continental European number formatting comes back as 15 GB, and "1.234,5 MB" shrinks to little more than 1 MB. A size whose thousands are set apart by no-break spaces loses everything after the first group. Please make parseSize read decimal commas, points as thousands separators and thousands grouped with no-break or thin spaces, so that such feeds show correct sizes. English notation must keep its meaning: "1,234 kb" is still 1234 kB.

parseSize takes its digits from the pattern `[0-9.,]+` and then calls `digits.remove(QLatin1Char(','))` before `toDouble`. That fixes one reading of the two separators: a comma is always grouping, and a point is always decimal. The reading is right for English text and wrong for much of the rest of Europe, where the two marks swap roles.

The result is not a rejected size but a plausible wrong one. For "1,5 GB" the captured text is "1,5", the comma goes away, and `toDouble` reads 15, so the function returns 16106127360 bytes instead of 1610612736. For "1.234,5 MB" the remaining text is "1.2345", which gives 1294467 bytes where 1294467072 is meant. The feed parser falls back to parseSize when it has no size of its own, so these values probably end up as the sizes of feed entries.

Spaces fail in a different way. In "1\u00A0234 MB" the digit class stops at the no-break space, `\s*` consumes it, and the optional unit then meets a "2" and matches nothing. The match is complete at that point, so the answer is 1 byte. With the new lines the whole of "1\u00A0234" is captured and the answer is 1293942784.

One option is to ask QLocale to parse the number. That needs a locale, and the text does not carry one: the user's own locale says nothing about who wrote the feed. The header also promises pure functions with no settings. I prefer to decide from the shape of the number itself, because in most cases the shape admits one reading.

The central question is when a comma is decimal. `hasDecimalComma` requires exactly one comma, with digits only after it, and before it either digits only or a whole number grouped by points. Even then, a text that is a correctly grouped English number, such as "1,234", keeps the grouping reading. That case is truly ambiguous, and the documented example "1,234 kb" settles it. Anything that fails these tests falls through to dropping the commas, as happens today, so "1,234,567" and "1,234.5" keep their values.

`isGrouped` carries the notion of a correctly grouped number: one to three leading digits, then at least one separator followed by exactly three digits, and so on to the end. It also refuses a leading zero, since nobody groups thousands after a 0. That makes "0,700 GB" read as 0.7 GB rather than 700 GB. Similarly "1234,567" has a leading group of four digits, so its comma must be decimal.

Points need less care. A single point without a comma stays decimal, so "2.5 GB" and even "1.234 GB" mean what they mean now. Two or more points cannot all be decimal, and `toDouble` rejects such text today. When they delimit proper groups, as in "1.234.567", I drop them and get 1234567. A text like "1.2.3" does not have that shape, so it still reaches `toDouble` unchanged and is still rejected.

For spaces I extend the pattern with an alternative that is tried first: a leading group, one or more groups of three digits each preceded by a grouping blank, and an optional decimal part. The blanks are the no-break space, the narrow no-break space and the thin space. I leave the ordinary space out on purpose, because it also separates unrelated numbers, as in a file count followed by a size. Gluing those together would create a new kind of wrong answer. The lookahead `(?![0-9])` stops a run of four digits from being cut into a group of three.

If that alternative does not match at a given position, the old digit class takes over there, so "2.5\u00A0GB" is captured exactly as before. A blank followed by a unit letter cannot satisfy the three-digit group. The capture numbering also stays the same, because the added groups are non-capturing, and the later use of `match.captured(2)` for the unit needs no adjustment.

`plainNumber` ties this together and returns text that `toDouble` understands: no grouping, and a point as the decimal separator. It drops the blanks first. A number grouped with blanks then has at least four digits before any comma, so "1\u00A0234,567" cannot be mistaken for an English grouped number, and its comma is decimal without a special case. The conversion and everything after it remain as they are. The comment above the pattern has to mention the new blanks, because it currently speaks only of the blank before the unit.

Some results do change for existing input, and that is the purpose. A single comma followed by one, two or more than three digits used to vanish and now marks the fraction. Malformed text such as ",5" has no digits before the comma, so it keeps today's result of 5, and "12," still gives 12. I see no reason to reinterpret either, since a stray comma may simply be punctuation in the surrounding text.

Tests should pin both sides of the rule. On the new side, "1,5 GB" gives 1610612736, "1.234,5 MB" gives 1294467072, "0,700 GB" equals "0.7 GB", "1.234.567" gives 1234567, and "1\u00A0234 MB" gives 1293942784, with the narrow and thin spaces checked as well. On the unchanged side, "1,234 kb", "1,234,567", "1,234.5 MB" and "2.5\u00A0GB" should keep their values. It is also worth checking "1\u00A02345", where four digits follow the blank, and "5 123 MB" with an ordinary space, because both must not be joined into one number.

@@ -1,6 +1,7 @@
 #include "utils/format.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -21,6 +22,16 @@
 QString _two(int value)
 {
     return QString::number(value).rightJustified(2, QLatin1Char('0'));
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isAllDigits(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isAsciiDigit);
 }
 
 std::int64_t powerOfTen(int exponent)
@@ -101,6 +112,56 @@
     return negative && units != 0 ? QLatin1Char('-') + text : text;
 }
 
+// Whether `number` is a whole number in groups of three digits, like "1,234,567"
+// for a comma as `separator`. Nobody groups after a leading zero.
+bool isGrouped(QStringView number, QChar separator)
+{
+    const qsizetype lead = number.size() % 4;
+    if (lead == 0 || number.size() < 5 || number.front() == QLatin1Char('0'))
+        return false;
+    for (qsizetype i = 0; i < number.size(); ++i) {
+        const bool atSeparator = i >= lead && (i - lead) % 4 == 0;
+        if (atSeparator ? number[i] != separator : !isAsciiDigit(number[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether the comma of `number` starts the fraction, as in "1,5" or "1.234,5".
+// "1,234" could be either and counts as grouped.
+bool hasDecimalComma(QStringView number)
+{
+    const QLatin1Char separator(',');
+    const qsizetype comma = number.indexOf(separator);
+    if (comma < 0 || number.lastIndexOf(separator) != comma)
+        return false;
+    const QStringView whole = number.left(comma);
+    if (!isAllDigits(whole) && !isGrouped(whole, QLatin1Char('.')))
+        return false;
+    return isAllDigits(number.mid(comma + 1)) && !isGrouped(number, separator);
+}
+
+// The digits of a written size without their grouping, and with '.' as the
+// decimal separator.
+QString plainNumber(QString digits)
+{
+    const QLatin1Char point('.');
+    const QLatin1Char comma(',');
+    for (const QChar blank : {QChar(0x00A0), QChar(0x202F), QChar(0x2009)})
+        digits.remove(blank);
+
+    if (hasDecimalComma(digits)) {
+        digits.remove(point);
+        digits.replace(comma, point);
+        return digits;
+    }
+    // Several points cannot all be decimal; a single one is.
+    if (digits.count(point) > 1 && isGrouped(digits, point))
+        digits.remove(point);
+    digits.remove(comma);
+    return digits;
+}
+
 } // namespace
 
 QString formatBytes(std::int64_t bytes)
@@ -215,16 +276,18 @@
 std::int64_t parseSize(const QString& text)
 {
     // Digits are ASCII only; the blank before the unit may be any Unicode
-    // white space, such as the no-break space of "2.5\u00A0GB".
-    static const QRegularExpression kSize(QStringLiteral(R"(([0-9.,]+)\s*([KMGTP]?)(i?)B?)"),
+    // white space, such as the no-break space of "2.5\u00A0GB". No-break and thin
+    // spaces may also group the digits; an ordinary space may part two numbers.
+    static const QRegularExpression kSize(QStringLiteral(R"(([1-9][0-9]{0,2}(?:[\x{A0}\x{202F}\x{2009}][0-9]{3})+)"
+                                                         R"((?![0-9])(?:[.,][0-9]+)?|[0-9.,]+))"
+                                                         R"(\s*([KMGTP]?)(i?)B?)"),
                                           QRegularExpression::CaseInsensitiveOption
                                               | QRegularExpression::UseUnicodePropertiesOption);
     const QRegularExpressionMatch match = kSize.match(text.trimmed());
     if (!match.hasMatch())
         return 0;
 
-    QString digits = match.captured(1);
-    digits.remove(QLatin1Char(','));
+    const QString digits = plainNumber(match.captured(1));
     bool ok = false;
     double number = digits.toDouble(&ok);
     // A digit run too long for a double reads as infinity, and saturates below;
